The soak mishandles a program that fails at start-up. If the program exits with status 0 before its first picture shows, the run can count as a good one. Because a failed start-up delivers no events, the soak also keeps relaunching a broken program until its time is up. A failed start-up should always fail the soak and show what was on the screen and on standard error. Repeated failures in a row should end the soak early, while an isolated one should not. The summary should also stop counting such runs among those ended by Esc.

The start-up branch of `oneProgramRun` waits up to 20 seconds for the text that marks the program's first picture. If the text does not come, it returns whatever `check` says, passing -2 when the program is still running and the real exit status otherwise. This treats a failed start as an ordinary end of a run. What went wrong, though, is that the picture never came, and that fact is not passed to `check` at all; it receives only the session, a status and the label "start-up".

That makes a false success possible. `check` judges how a program ended, so a program that exits cleanly with status 0 and leaves the terminal alone probably gives it nothing to object to. `oneProgramRun` then returns true, `good` stays true in `run`, and the summary says that every run ended with status 0. The soak exists to push random input into the real program, so a success after zero delivered events is the worst answer it can give.

The second problem is in the loop in `run`. It continues while `counts.events < options.events` and the deadline has not passed, but a failed start returns before any random event is sent. `counts.events` therefore does not move, and only the clock can end the loop. The default for `seconds` is 600, so a program that cannot start is launched again and again for up to ten minutes, with much the same complaint each time.

Take a program that exits at once with status 0 and prints nothing, with the default 20000 events. Under the present lines each run most likely passes `check`, the loop repeats until the deadline, and the summary reports 0 events, the success text and a return value of 0. Under the new lines the first run already sets `good` to false, the third consecutive failure stops the loop, and the soak returns 1 with "3 failed at start-up" in its summary.

Now take a path that cannot be executed. The session reports that as status 127, with the reason on the child's standard error. The present code does fail this case, but it prints only the number and the label, and it still relaunches until the deadline. With the change, each of the three attempts also prints the child's standard error, which is where the actual reason is.

I put the start-up case into its own member function, `failedStart`, which always returns false. The alternative is to pass `check` some made-up status that forces a failure, as the -2 does today for a hung program. That yields an "exit status" that no process ever had, and it judges the terminal of a program that still legitimately holds it. So `failedStart` calls `check` only when the program has ended and ignores its answer, because the missing picture alone decides the result. For a program that is still running, it reports that no picture came within 20 seconds and prints the screen.

When to stop needs some care. Stopping at the first failed start would be simplest, but the loop deliberately carries on after a bad run, and one slow start on a loaded machine should not throw away the rest of a long soak. It should still make the soak fail, and it does. I therefore count consecutive failures, reset that count as soon as a picture shows, and give up at three. If the program hangs at start-up, that costs about a minute of waiting rather than the whole time allowed.

The total has to be kept separately from the consecutive count, because the summary needs it. The summary currently says that some runs ended by their own input and "the rest by Esc", which is untrue of a run that never received an Esc. When there are failed starts, the sentence names their number before the rest. When there are none, the inserted string is empty, so the summary of a healthy soak reads exactly as it does now. The comment on `oneProgramRun` also has to mention the new way of returning false.

One overlap remains. If a program ends at start-up with a sanitizer report, `check` probably prints that text itself, and `failedStart` then prints the whole of standard error as well. I accept the repetition: it is limited to three consecutive failures, and suppressing it would mean teaching `check` about start-up, which is the mixture I want to undo.

A test should pin down the return value of `soak` for a program that exits immediately with status 0: it must be 1, and it must come well before the deadline when `seconds` is generous. A second case with a path that does not exist should also return 1 and show the reason on standard error. It is also worth covering a program that fails to start once and then works, since the soak should go on to deliver its events and still return 1.

@@ -44,7 +44,13 @@
     long resizes = 0;
     long programRuns = 0;
     long endedByThemselves = 0;
+    long failedStarts = 0;        // runs whose first picture never came
+    long failedStartsInARow = 0;  // of those, the ones since a picture last came
 };
+
+// A start-up that fails once may be a slow machine, and the soak goes on (though it has
+// failed); this many in a row and the program is not going to start at all.
+constexpr long maxFailedStartsInARow = 3;
 
 class Soak {
 public:
@@ -53,8 +59,12 @@
     int run();
 
 private:
-    // One run of the program; false when it ended badly (and says why on stderr).
+    // One run of the program; false when it did not start up or ended badly (and says why
+    // on stderr).
     bool oneProgramRun(long eventsLeft, const Clock::time_point& deadline);
+    // Counts and reports a run whose first picture never came; always false, whatever the
+    // exit status.
+    bool failedStart(harness::PtySession& session);
     void randomEvent(harness::PtySession& session);
     bool check(harness::PtySession& session, int status, const char* how);
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
@@ -126,6 +136,23 @@
     return good;
 }
 
+bool Soak::failedStart(harness::PtySession& session) {
+    ++counts.failedStarts;
+    ++counts.failedStartsInARow;
+    const bool running = session.running();
+    // A program that still runs has no status yet and rightly holds the terminal, so only
+    // one that has ended is checked for those.
+    if (!running) check(session, session.waitForExit(1s), "start-up");
+    std::fprintf(stderr,
+                 "soak: program run %ld (start-up): %s; the screen:\n%s\n"
+                 "its standard error:\n%s\n",
+                 counts.programRuns,
+                 running ? "still running, but no first picture within 20 s"
+                         : "the program ended before its first picture",
+                 session.screenText().c_str(), session.standardError().c_str());
+    return false;
+}
+
 bool Soak::oneProgramRun(long eventsLeft, const Clock::time_point& deadline) {
     harness::SessionOptions opened;
     opened.program = std::filesystem::absolute(options.program).string();
@@ -134,9 +161,8 @@
                           {"UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1:exitcode=98"}};
     harness::PtySession session(opened);
     ++counts.programRuns;
-    if (!session.waitForText("QUORVANDEL", 20s)) {
-        return check(session, session.running() ? -2 : session.waitForExit(1s), "start-up");
-    }
+    if (!session.waitForText("QUORVANDEL", 20s)) return failedStart(session);
+    counts.failedStartsInARow = 0;
     for (long done = 0; done < eventsLeft && Clock::now() < deadline; ++done) {
         randomEvent(session);
         session.pump();
@@ -187,13 +213,24 @@
     bool good = true;
     while (counts.events < options.events && Clock::now() < deadline) {
         if (!oneProgramRun(options.events - counts.events, deadline)) good = false;
+        // A failed start-up sends no events, so without this only the deadline would end it.
+        if (counts.failedStartsInARow >= maxFailedStartsInARow) {
+            std::fprintf(stderr, "soak: giving up after %ld failed start-ups in a row\n",
+                         counts.failedStartsInARow);
+            break;
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // Runs that failed at start-up ended neither way, so they are named apart, if any.
+    std::string failedStarts;
+    if (counts.failedStarts > 0) {
+        failedStarts = std::to_string(counts.failedStarts) + " failed at start-up, ";
+    }
     std::printf(
         "soak: %ld events (%ld keys, %ld clicks, %ld drags, %ld resizes) in %ld program runs "
-        "(%ld ended by their own input, the rest by Esc), %.0f s, seed %lu: %s\n",
+        "(%ld ended by their own input, %sthe rest by Esc), %.0f s, seed %lu: %s\n",
         counts.events, counts.keys, counts.clicks, counts.drags, counts.resizes, counts.programRuns,
-        counts.endedByThemselves, seconds, options.seed,
+        counts.endedByThemselves, failedStarts.c_str(), seconds, options.seed,
         good ? "every run ended with status 0, the terminal restored, no sanitizer report"
              : "FAILED (see above)");
     return good ? 0 : 1;
